When `format` or `set` refuses a file because something in it would not read back the same, the refusal can name the wrong line. The line is found by searching the file's text, so a tag mentioned inside a comment counts as an element, and the second of two identical comments is reported at the first one. People then look in the wrong place.

Such a refusal, and the one for an unsupported declared encoding, should name the line where the reader actually found the node, in both modes. A node that `set` itself made should get no line. Message wording stays.

A refusal from the proof is only useful if its line is right, because the user has to go there and decide what to do. At present `lineOf` does not know where a node stood. It reconstructs the place by searching `bytes` for text that looks like the node. The tree and the raw text do not correspond that simply, so the answer is sometimes a guess.

For an element, `lineOf` walks the tree and counts in `before` the elements with the same name that precede the node. It then searches the text for `"<" + name` followed by a blank, a line end, `/` or `>`, and skips that many matches. The tree count covers only real elements, while the text search also matches tags inside comments or CDATA sections. One such mention ahead of the element is enough to shift the result.

Take a file whose first line is `<!-- <size> in points -->`, whose second is `<window>` and whose third is `  <size>12</size>`. If the proof reports the `size` element, `before` is 0, and the first match for `<size` lies inside the comment. `lineAt` gives 0, so the message points at line 1, although the element is on line 3. The reader records 3 as that element's line, so the new `lineOf` gives 2 counted from 0, and the message says line 3.

Comments have a similar fault. The present code searches for `"<!--" + node->getName() + "-->"` and takes the first hit. If `<!-- todo -->` stands on lines 4 and 9 and the second one is the node in question, the message names line 4. With the recorded position it names line 9. A comment whose text the reader changed in any way, for instance its line ends, would not be found by the search at all.

The XML declaration is located by the first `<?xml` in the file. That is normally right, but it is the same kind of guess, and it serves two messages: a header that would not read back, and a declared character set that rkxml does not convert. In `checkCharset` the header node is at hand when the set is `Charset::Other`, because the encoding name comes from it. So I can ask for that node's line and drop `declarationLine`. The `value_or(0)` keeps line 1 as the fallback that `declarationLine` also has.

I could make the search smarter by skipping comments, CDATA sections and processing instructions. That would mean a second small XML scanner here, and it would have to agree with the reader in two modes. The library already offers the exact answer: with `setPositionsRecorded(true)` a read keeps a `SourcePosition` for each node it makes, and `getSourcePosition` returns it by address. `set` already turns this on for splicing, so relying on it introduces no new mechanism.

Recording is currently tied to `forSet`, so `format` has no positions to consult. I turn it on for both commands in `readOriginal`. The library's header says that recording costs time and memory, so `format` pays something even when it refuses nothing. The alternative is to read the bytes again only after a difference is found, but that makes a new tree, whose nodes would have to be matched with those of a tree that `set` may have changed. I prefer the plain cost to that matching.

The 8-bit mode needs one more step. Its last comparison is between `original.asXml` and the text read back, and a position is only known to the stream that made the node. At present `readAsXml` reads with a local stream that is gone when the function returns. I therefore keep that stream in `Original` as `asXmlStream`, beside the tree it reads, and turn recording on before its read. Asking `original.stream` about a node of `asXml` would find nothing, since the addresses belong to another tree.

This makes the pairing of tree and stream something a caller could get wrong. Every caller of `refuseDifference` also runs `firstDifference` first and tests for `Difference::None`, so the four comparisons repeat the same steps. I fold them into `readsTheSame`, which takes the stream, the tree it read, the tree read back and the `how` suffix. It compares, returns true when nothing differs, and otherwise prints the refusal. At each call the stream and its tree then stand next to each other.

The positions must still be valid when the proof runs. The header promises them only until the next read or until the tree changes, and only the address is compared. Neither kept stream reads again before the proof, because the text read back goes through fresh streams. `set` does change the tree, but as far as I can tell it only adds nodes or alters a value or attribute, so the nodes that were read keep their addresses. `planSplice` probably keeps to that as well, which is worth confirming.

A node that `set` adds has no recorded position, and neither has the hidden root. For these `lineOf` returns `std::nullopt`, and the message takes the existing form without a line. That is more honest than the search, which could find the new element's name in an old comment and point there. It also covers a file that does not exist yet: nothing was read, so nothing is recorded, and the separate test of `original.exists` before looking up the line is not needed.

The two ways of counting lines have to meet correctly. `SourcePosition::line` counts from 1, as an editor does, while `printAtLine` takes a line counted from 0. So `lineOf` subtracts 1, in one place only. The recorded value is 1 plus the line feeds before the node's `<`, and `lineAt` counts line feeds before an offset. For a file where the search already finds the right tag, the printed line is therefore the same as today.

The wording of the refusals does not change. `describe` still supplies the text, the suffix about other XML programs stays as it is, and the order of the comparisons in `provesLossless` is kept: first the 8-bit tree, then, for an existing file, the XML reading with the edit carried over. Only the line can differ. The comment in `readOriginal` speaks of the positions of a splice alone, so it has to mention refusals too.

Tests should pin the misleading cases. One is a file with a tag name inside an earlier comment and a later element of that name that the proof refuses, expecting the element's own line. In 8-bit mode a suitable value is probably a UTF-8 character containing a byte that the default table writes as a character reference. Another is an unsupported encoding in a declaration that does not stand on the first line, if the reader accepts one there. A plain file with one element per line should keep the line it gets now.

@@ -62,41 +62,12 @@
     return charsetNamed(header == nullptr ? std::string() : header->getEncodingType());
 }
 
-// The line of the XML declaration, where messages about the character set point.
-std::size_t declarationLine(const std::string& bytes) {
-    const std::size_t at = bytes.find("<?xml");
-    return at == std::string::npos ? 0 : lineAt(bytes, at);
-}
-
-// The line of `node` of `tree` in `bytes`, the text `tree` was read from: a header's declaration, a
-// comment's text, or the start tag of the element with as many of its name before it.
-std::optional<std::size_t> lineOf(const std::string& bytes, const rkXMLDocument& tree, const rkXMLNode* node) {
-    if (node->getElementType() == rkXMLNode::Header) return declarationLine(bytes);
-    if (node->getElementType() == rkXMLNode::Comment) {
-        const std::size_t at = bytes.find("<!--" + node->getName() + "-->");
-        return at == std::string::npos ? std::nullopt : std::optional<std::size_t>(lineAt(bytes, at));
-    }
-    const std::string& name = node->getName();
-    std::size_t before = 0;  // elements of that name before it, in document order
-    std::vector<rkXMLNode*> pending(1, tree.getRoot());
-    while (!pending.empty() && pending.back() != node) {
-        rkXMLNode* next = pending.back();
-        pending.pop_back();
-        if (next->getElementType() == rkXMLNode::Element && next != tree.getRoot() && next->getName() == name) {
-            ++before;
-        }
-        if (const rkXMLElement* element = rkXMLFactory::asElement(next)) {
-            pending.insert(pending.end(), element->rbegin(), element->rend());
-        }
-    }
-    const std::string tag = "<" + name;
-    for (std::size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) {
-        const std::size_t after = at + tag.size();
-        const bool wholeName =
-            after == bytes.size() || std::string_view(" \t\r\n/>").find(bytes[after]) != std::string_view::npos;
-        if (wholeName && before-- == 0) return lineAt(bytes, at);
-    }
-    return std::nullopt;
+// The line (from 0) where `node` stood in the text that `stream` read last, as the reader recorded it; nullopt
+// for a node that the read did not make: the hidden root, or an element or header that set put into the tree.
+std::optional<std::size_t> lineOf(const rkXMLFStream& stream, const rkXMLNode* node) {
+    const rkXMLFStream::SourcePosition* position = stream.getSourcePosition(node);
+    if (position == nullptr) return std::nullopt;
+    return position->line - 1;  // recorded as an editor counts, from 1
 }
 
 // What a difference found by the proof means, for the message.
@@ -123,10 +94,12 @@
     bool exists = false;     // false: set makes a new file
     std::string bytes;       // the file's bytes
     rkXMLDocument asXml;     // 8-bit mode: as other XML programs read the file
+    rkXMLFStream asXmlStream;  // 8-bit mode: read asXml, and knows where its nodes stood
     Charset charset = Charset::Utf8;
     bool splices = false;  // set on a file with a top-level element: only the value's bytes change
 
-    Original(const std::string& fileName, Mode mode) : fileName(fileName), mode(mode), stream(streamFor(mode)) {
+    Original(const std::string& fileName, Mode mode)
+        : fileName(fileName), mode(mode), stream(streamFor(mode)), asXmlStream(streamFor(Mode::Utf8)) {
         document.setFileName(fileName);
     }
 };
@@ -134,7 +107,8 @@
 // Reads the file in UTF-8 mode, as other XML programs read it, for the 8-bit mode's proof; every
 // error, warning and save loss is a reason to refuse.
 void readAsXml(Original& original, Refusals& refusals) {
-    rkXMLFStream foreign = streamFor(Mode::Utf8);
+    rkXMLFStream& foreign = original.asXmlStream;
+    foreign.setPositionsRecorded(true);  // for the line of a difference that the proof finds
     try {
         foreign.readDocumentFromString(original.asXml, original.bytes);
     } catch (const std::runtime_error&) {
@@ -158,7 +132,7 @@
     const rkXMLHeader* header = original.document.getHeader();
     original.charset = charsetOf(original.document);
     if (original.charset == Charset::Other) {
-        refusals.add(declarationLine(original.bytes), notConverted(header->getEncodingType()));
+        refusals.add(lineOf(original.stream, header).value_or(0), notConverted(header->getEncodingType()));
     } else if (original.charset == Charset::Ascii) {
         const auto high = std::find_if(original.bytes.begin(), original.bytes.end(),
                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -189,9 +163,10 @@
 // Reads the file and every reason to leave it alone; false after printing them. For `set`, a file that
 // holds a top-level element is spliced: what a save of the tree would not write back stays as written then.
 bool readOriginal(Original& original, bool forSet) {
-    // One read serves both: the positions of a splice stand in the bytes read below, which a change to the file
-    // in between would show in the splice's proof and in the save's check.
-    original.stream.setPositionsRecorded(forSet);
+    // One read serves the tree and the positions, which a splice works by and refusals take their lines from. They
+    // stand in the bytes read below; a change to the file in between would show in the splice's proof and in the
+    // save's check.
+    original.stream.setPositionsRecorded(true);
     switch (readFile(original.stream, original.document, forSet)) {
         case ReadResult::Failed: return false;
         case ReadResult::Missing: return true;
@@ -301,12 +276,14 @@
     return found.empty();
 }
 
-// Says where the written text would differ from the file; false.
-bool refuseDifference(const Original& original, const rkXMLDocument& tree, const Difference& difference,
-                      const char* how) {
+// Whether `back`, read from the text to write, equals `tree`, which `stream` read from the file and set may have
+// edited since; false after saying what differs first, at the line where it stood in the file.
+bool readsTheSame(const Original& original, const rkXMLFStream& stream, const rkXMLDocument& tree,
+                  const rkXMLDocument& back, const char* how) {
+    const Difference difference = firstDifference(tree, back);
+    if (difference.kind == Difference::None) return true;
     const std::string text = describe(difference) + how;
-    const std::optional<std::size_t> line =
-        original.exists ? lineOf(original.bytes, tree, difference.node) : std::nullopt;
+    const std::optional<std::size_t> line = lineOf(stream, difference.node);
     if (!line) return complain(shown(original.fileName) + ": refused: " + text);
     printAtLine(original.fileName, *line, "refused", text);
     return false;
@@ -321,23 +298,19 @@
         return complain(shown(original.fileName) + ": refused: the written text would not read back: " + problem);
     }
     if (original.mode == Mode::Utf8) {
-        const Difference difference = firstDifference(original.document, back);
-        return difference.kind == Difference::None || refuseDifference(original, original.document, difference, "");
+        return readsTheSame(original, original.stream, original.document, back, "");
     }
     rkXMLFStream eightBit = streamFor(Mode::EightBit);
     rkXMLDocument backInEightBit;
     if (!readsBackCleanly(eightBit, text, backInEightBit, problem)) {
         return complain(shown(original.fileName) + ": refused: the written text would not read back: " + problem);
     }
-    Difference difference = firstDifference(original.document, backInEightBit);
-    if (difference.kind != Difference::None) return refuseDifference(original, original.document, difference, "");
+    if (!readsTheSame(original, original.stream, original.document, backInEightBit, "")) return false;
     if (!original.exists) return true;
     if (edited != nullptr) carryEdit(original, *edited, back);
-    difference = firstDifference(original.asXml, back);
-    return difference.kind == Difference::None ||
-           refuseDifference(original, original.asXml, difference,
-                            " for other XML programs once written in the library's 8-bit mode (for a UTF-8 file, "
-                            "leave out --8bit)");
+    return readsTheSame(original, original.asXmlStream, original.asXml, back,
+                        " for other XML programs once written in the library's 8-bit mode (for a UTF-8 file, "
+                        "leave out --8bit)");
 }
 
 // The proof of a splice: `text`, read again in the command's mode, holds the file's tree with the one change.
@@ -356,8 +329,7 @@
             return false;
         }
     }
-    const Difference difference = firstDifference(original.document, back);
-    return difference.kind == Difference::None || refuseDifference(original, original.document, difference, "");
+    return readsTheSame(original, original.stream, original.document, back, "");
 }
 
 // The file's bytes with the edit's value in place, or false after saying why not.
